The reorder tests try only a few hand-picked drops, and the interactive movement tests never drop an item on an earlier place. The shared check after a drop compares values only, so a cell in the wrong position can pass, and a missing cell passes when the item's value is -1. Cancelling is tested only by calling the collection view directly, never through a cancelled touch. Please cover drops from each place to each other place, both for interactive movement and for the drag and drop delegates, cover a touch cancelled in mid-drag, and make the shared check verify cell presence and position.

The weakest point here is `expectCellsMatchTheModel`. It walks the items and compares `valueAt(i)` with the model value, and its own comment admits the assumption that each item has a cell on screen. `valueAt` answers -1 when there is no cell, so a missing cell normally shows up as a mismatch against a non-negative value. That works only as long as the model never contains -1.

One test does contain it. After its drops, the drag delegate test expects `{14, 11, 12, -1, 10}`. At index 3 the present comparison is -1 against -1 if the cell is there with its value, and also -1 against -1 if the cell has vanished. With a presence assertion first, the vanished cell fails at index 3 before any value is compared, while the correct cell still passes.

The second gap in that helper is position. A cell can carry the right value and still sit in the slot it was pushed to during the drag. If item 1 stayed at the frame of item 0 after a drop, the present loop would see the correct number and be satisfied. Comparing each cell's `frame()` with the frame from `layoutAttributesForItem` closes that, and the tests already use the same comparison for single cells, so it introduces no new idea about what a settled cell looks like.

I also want the helper to compare counts. The view keeps the item counts it last read, so the loop bound comes from the view while the values come from the source. If the view held fewer items than the model, the loop would simply stop early. Asserting that `numberOfItems(0)` equals the size of the model's section, and that `visibleCells()` has the same size, catches both a short view and a leftover cell. The lists in these tests are small enough to fit on screen, which the existing comment already relies on.

The next question is which drops to try. Moves towards the end and moves towards the start shift the cells in between in opposite directions, and neighbouring items are the easiest place for an off-by-one. Choosing a few more pairs by hand would leave the same doubt about the pairs nobody picked. With five items there are only 20 ordered pairs of different places, so trying them all is cheap on a virtual clock.

The loop needs an expected order that does not simply repeat how the model is changed. `DropRecorder` erases the value and inserts it at the destination, as `ValuesSource::moveItem` does. I compute the expectation with `std::rotate` over the range between the two places instead. A forward move rotates that range left by one, and a backward move rotates it right by one, so the two computations agree only if both are correct.

I let the list carry on from one drop to the next rather than calling `show` again for each pair. Starting from `{0, 1, 2, 3, 4}`, the first pair, 0 to 1, gives `{1, 0, 2, 3, 4}`. The second, 0 to 2, then takes the value 1 and gives `{0, 2, 1, 3, 4}`. This way a cell left in a bad state by one drop has every chance to disturb the next one, which a fresh list for each pair might hide. A trace naming the two places keeps a failure readable.

Both reorder paths need this loop, but they report a drop differently. Interactive movement should produce exactly one `moveItem` entry in the log, while the drop delegate records a source and destination pair and changes the model itself. So the loop lives in the fixture and takes a callback for the part that differs. In the delegate case the callback also expects the log to stay empty, because a `moveItem` call there would mean that the model is changed twice.

Pairs with equal places are skipped. For interactive movement, a drop in place is a separate matter with its own expectation, namely that nothing is reported. For the delegate path I have nothing in front of me that settles whether `performDrop` runs for a drop on the item's own place, so I will not build an expectation on it.

The cancel case is about wiring. The existing test calls `cancelInteractiveMovement` on the view directly, so the recogniser's `default` branch, which is where a cancelled press ends up, is not exercised by it. An interrupted touch is how a cancel usually reaches an app. To test that, I need to stop between the drag and the lift, which the all-in-one `pressAndDrag` does not allow.

So I split the gesture into pressing, dragging and finishing, with the finger position kept in the fixture. `pressAndDrag` becomes those three steps in sequence, with the same 0.6 s hold, the same ten 0.02 s steps, the same end point and the same 0.5 s wait, so its current callers get the same touches as before. Finishing takes a phase, `ended` by default, and the new test passes `TouchPhase::cancelled`.

That test first checks that item 1 has moved into the first slot while the finger is down. Without this, a press that never started a movement would pass as a successful cancel. After the cancellation the log must be empty and the cells must be back at home. A normal drag from 0 to 2 then has to log `move 0->2`, which shows that neither the recogniser nor the movement is left half finished.

The direct cancel test gains a little as well. While item 0 hovers over place 2, it checks items 1 and 2 but says nothing about items 3 and 4, which lie past the target and should stay where they are. After the cancel it looks only at item 1, so the dragged cell itself could be left floating. Running the stricter helper there covers all five cells, and I keep the existing comparisons as they are.

For the delegate path, two tests now need the same setup: the long press removed, one recorder as both delegates, and drag interaction enabled. I move that into a fixture derived from `ReorderTest`, so the existing delegate test runs under a new suite name, which matters only to someone filtering by the old one. The view holds its delegates weakly, so the recorder has to be a fixture member to stay alive for the whole test. The existing delegate expectations stay, with the same values.

@@ -2,10 +2,14 @@
  * Tests reordering. A long press drives the collection view's interactive movement through begin,
  * update, end and cancel calls. In the drag-and-drop path, the drag and drop delegates decide what
  * may be dragged and update the model and the view themselves. pressAndDrag simulates the whole
- * gesture, and expectCellsMatchTheModel checks that each shown cell still carries its model value
- * after each drop.
+ * gesture from its steps pressOn, dragTo and finishTouch, and expectCellsMatchTheModel checks that
+ * each item has a cell which carries its model value and rests at its laid-out frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "CollectionTestSupport.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -41,25 +45,70 @@
         });
         collection_->addGestureRecognizer(press_);
     }
-    void pressAndDrag(Point from, Point to) {
-        touch(1, TouchPhase::began, from);
-        // Holds for 0.6 s with no movement, then moves in ten 0.02 s steps along a straight line,
-        // finishing exactly on `to`.
+    // Puts the finger down and holds it for 0.6 s with no movement.
+    void pressOn(Point at) {
+        finger_ = at;
+        touch(1, TouchPhase::began, at);
         advance(0.6);
+    }
+    // Moves the finger in ten 0.02 s steps along a straight line, finishing exactly on `to`.
+    void dragTo(Point to) {
+        const Point from = finger_;
         for (int i = 1; i <= 10; ++i) {
             advance(0.02);
             touch(1, TouchPhase::moved, from + (to - from) * (i / 10.0));
         }
-        touch(1, TouchPhase::ended, to);
+        finger_ = to;
+    }
+    // Ends or cancels the touch where the finger is, then gives the cells time to settle.
+    void finishTouch(TouchPhase phase = TouchPhase::ended) {
+        touch(1, phase, finger_);
         advance(0.5);
     }
+    void pressAndDrag(Point from, Point to) {
+        pressOn(from);
+        dragTo(to);
+        finishTouch();
+    }
     void expectCellsMatchTheModel() {
-        // Assumes every item has a cell on screen, since valueAt gives -1 for the others. The
-        // small lists used here fit in the view.
-        for (int i = 0; i < collection_->numberOfItems(0); ++i)
-            EXPECT_EQ(valueAt(i), source_->sections[0][static_cast<std::size_t>(i)]) << i;
+        // Requires a cell on screen for every item. The small lists used here fit in the view.
+        const auto& values = source_->sections[0];
+        ASSERT_EQ(collection_->numberOfItems(0), static_cast<int>(values.size()));
+        EXPECT_EQ(collection_->visibleCells().size(), values.size());
+        for (int i = 0; i < collection_->numberOfItems(0); ++i) {
+            auto cell = collection_->cellForItem({i, 0});
+            // valueAt gives -1 for a missing cell, which would pass for an item whose value is -1.
+            ASSERT_TRUE(cell) << i;
+            EXPECT_EQ(valueAt(i), values[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(cell->frame(), collection_->layoutAttributesForItem({i, 0})->frame) << i;
+        }
+    }
+    // Drags from each place to each other place, carrying the order on from drop to drop.
+    // `checkDrop` checks how the path under test reported the drop.
+    void dragFromEachPlaceToEachOther(const std::function<void(int from, int to)>& checkDrop) {
+        const int count = collection_->numberOfItems(0);
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+                // The items between the two places shift by one towards the gap.
+                std::vector<int> expected = source_->sections[0];
+                auto first = expected.begin();
+                if (from < to)
+                    std::rotate(first + from, first + from + 1, first + to + 1);
+                else
+                    std::rotate(first + to, first + from, first + from + 1);
+                pressAndDrag(centreOf(from), centreOf(to));
+                EXPECT_EQ(source_->sections[0], expected);
+                expectCellsMatchTheModel();
+                checkDrop(from, to);
+            }
+        }
     }
     std::shared_ptr<LongPressGestureRecognizer> press_;
+    // Where the simulated finger is, in window coordinates.
+    Point finger_;
 };
 
 TEST_F(ReorderTest, DragAndDropLeavesDataSourceAndCellsInTheSameOrder) {
@@ -96,11 +145,37 @@
     // Items 1 and 2 moved one place towards the start.
     EXPECT_EQ(collection_->cellForItem({1, 0})->frame(), collection_->layoutAttributesForItem({0, 0})->frame);
     EXPECT_EQ(collection_->cellForItem({2, 0})->frame(), collection_->layoutAttributesForItem({1, 0})->frame);
+    // Items past the target stay where they are.
+    for (int i : {3, 4})
+        EXPECT_EQ(collection_->cellForItem({i, 0})->frame(), collection_->layoutAttributesForItem({i, 0})->frame) << i;
     // Cancelling moves no data and returns the shifted cells to their own places.
     collection_->cancelInteractiveMovement();
     advance(0.5);
     EXPECT_TRUE(source_->log.empty());
     EXPECT_EQ(collection_->cellForItem({1, 0})->frame(), collection_->layoutAttributesForItem({1, 0})->frame);
+    expectCellsMatchTheModel();
+}
+
+TEST_F(ReorderTest, EachItemCanMoveToEachOtherPlace) {
+    show({range(5)});
+    dragFromEachPlaceToEachOther([this](int from, int to) {
+        EXPECT_EQ(source_->log, (std::vector<std::string>{"move " + std::to_string(from) + "->" + std::to_string(to)}));
+        source_->log.clear();
+    });
+}
+
+TEST_F(ReorderTest, ACancelledTouchAbandonsTheMovementAndTheNextDragWorks) {
+    show({range(5)});
+    pressOn(centreOf(0));
+    dragTo(centreOf(2));
+    // The movement is under way: item 1 has made room.
+    EXPECT_EQ(collection_->cellForItem({1, 0})->frame(), collection_->layoutAttributesForItem({0, 0})->frame);
+    finishTouch(TouchPhase::cancelled);
+    EXPECT_TRUE(source_->log.empty());
+    expectCellsMatchTheModel();
+    pressAndDrag(centreOf(0), centreOf(2));
+    EXPECT_EQ(source_->log, (std::vector<std::string>{"move 0->2"}));
+    expectCellsMatchTheModel();
 }
 
 // The drag-and-drop path: the drop delegate decides and updates the view itself.
@@ -147,25 +222,44 @@
     testing::ValuesSource& source_;
 };
 
-TEST_F(ReorderTest, DragDelegatesReceiveTheSourceAndAClampedDestination) {
-    // Removes the long press so only the drag interaction reacts to the press.
-    collection_->removeGestureRecognizer(press_);
-    auto recorder = std::make_shared<DropRecorder>(*source_);
-    collection_->dragDelegate = recorder;
-    collection_->dropDelegate = recorder;
-    collection_->dragInteractionEnabled = true;
+class DropDelegateTest : public ReorderTest {
+protected:
+    void SetUp() override {
+        ReorderTest::SetUp();
+        // Removes the long press so only the drag interaction reacts to the press.
+        collection_->removeGestureRecognizer(press_);
+        recorder_ = std::make_shared<DropRecorder>(*source_);
+        collection_->dragDelegate = recorder_;
+        collection_->dropDelegate = recorder_;
+        collection_->dragInteractionEnabled = true;
+    }
+    // The view holds its delegates weakly, so the fixture keeps the recorder alive.
+    std::shared_ptr<DropRecorder> recorder_;
+};
+
+TEST_F(DropDelegateTest, DragDelegatesReceiveTheSourceAndAClampedDestination) {
     show({{10, 11, 12, -1, 14}});
     pressAndDrag(centreOf(4), centreOf(0));
     pressAndDrag(centreOf(1), {195, 295});
     // Trace: {10,11,12,-1,14} first becomes {14,10,11,12,-1}. Value 10 is then dropped past the
     // end, clamped to index 4, giving {14,11,12,-1,10}.
     pressAndDrag(centreOf(3), centreOf(0)); // the item whose value is -1 offers nothing to drag
-    EXPECT_EQ(recorder->drops, (std::vector<std::pair<int, int>>{{4, 0}, {1, 4}}));
+    EXPECT_EQ(recorder_->drops, (std::vector<std::pair<int, int>>{{4, 0}, {1, 4}}));
     EXPECT_EQ(source_->sections[0], (std::vector<int>{14, 11, 12, -1, 10}));
     expectCellsMatchTheModel();
     // A drag from outside the app is refused.
-    EXPECT_EQ(recorder->dropSessionDidUpdate(*collection_, DropSession{false, {}}, IndexPath{0, 0}).operation,
+    EXPECT_EQ(recorder_->dropSessionDidUpdate(*collection_, DropSession{false, {}}, IndexPath{0, 0}).operation,
               DropOperation::forbidden);
+}
+
+TEST_F(DropDelegateTest, EachItemCanBeDroppedOnEachOtherPlace) {
+    show({range(5)});
+    dragFromEachPlaceToEachOther([this](int from, int to) {
+        EXPECT_EQ(recorder_->drops, (std::vector<std::pair<int, int>>{{from, to}}));
+        recorder_->drops.clear();
+        // The delegate changes the model itself, so the data source hears of no move.
+        EXPECT_TRUE(source_->log.empty());
+    });
 }
 
 } // namespace
